When the test scheduler or one of its tools fails, the tests say too little. A job list that cannot be read looks like an empty one, so a test that expects no jobs can pass against a dead scheduler. A tool that never started, hung, crashed or returned an error gets the same wording, and neither port selection nor adding a queue says why it failed.

Make these failures state their cause. An unreadable job list should fail the test while the scheduler is meant to be running, but not after a stop. A wait should keep trying after a failed read until its time is up. Adding a queue without a device URI should fail clearly.

The most serious weakness is in Jobs. It calls cupsGetJobs2 and uses the returned count as the loop bound, but libcups returns -1 when it cannot get the list. With -1 the loop body never runs, and the function returns an empty vector, which is also what a healthy scheduler with no jobs gives. Nothing in the result tells the two apart.

That matters because tests assert on emptiness. One print failure test expects Jobs to be empty to show that nothing went to the default printer instead. If the scheduler has died by then, the count is -1, the vector is empty and the expectation holds, although nothing was checked. With the new code the same call records a failure that contains the server address and the text from cupsLastErrorString, and it still returns an empty vector, so the caller's code goes on as before.

The simplest fix would be an ADD_FAILURE inside Jobs when the count is negative. However, WaitForFinishedJobs polls through Jobs about every 100 ms, so one failed read would then fail a test that recovers on the next poll today. I therefore move the reading into a file-local function, ReadJobs, which returns an optional vector and hands back the error text. Jobs and WaitForFinishedJobs each decide when a missing list is a failure. The class declaration can stay as it is, because ReadJobs only needs the run folder as a parameter.

For the wait, the rule is that only the last read counts. While the deadline has not expired, a failed read leads to another poll. Once it has expired, a failed last read is reported and the caller gets an empty vector. If the last read succeeds but the jobs are unfinished, the wait returns them as they stand without a failure of its own, since the existing comment leaves that check to the caller.

One detail of the wait changes for a count of 0. At present a failed read yields an empty vector, its size satisfies the comparison with 0, all_of is true for an empty range, and the wait ends at once. In the new code done requires a list that was really read, so such a wait goes on until a read succeeds or the time is up. The callers I know of wait for 1 or 2 jobs, and for those a failed read already means another poll today.

A stopped scheduler needs separate treatment. After Stop nobody is expected to answer on the port, and a test may legitimately ask for the jobs at that point and get an empty list. Reporting that would break a use that works today, so both members report only while running_ is true. If the scheduler dies by itself, running_ should still be true, and that is exactly the case that has to be reported.

RunTool has a milder form of the same problem. It combines three conditions into one branch and prints only the standard error of the tool. If pdftotext is not installed, the process never starts and writes nothing, so for the arguments a.pdf and - the message is "pdftotext a.pdf - failed: " with nothing after the colon. The new message continues with "did not start: " and the errorString of the process. A tool that exits silently with code 3 gives the same empty ending now, and gives "exit code 3" afterwards.

The order of the checks in RunTool matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing program would be described as a slow one. The exit status comes before the exit code, because the code means little after a crash. The set of runs that count as failed does not change: a start failure was already covered by the false return of waitForFinished. Standard output is still returned in every case, and whatever the tool wrote to standard error follows on a new line.

FreeLoopbackPort throws "no free loopback port" whether socket, bind or getsockname failed, and drops errno, which holds the reason. If bind fails with EADDRNOTAVAIL, the exception should also say that the address cannot be assigned, because that points to a missing loopback interface and not to a lack of ports. The present branch also throws without closing the descriptor when bind or getsockname fails. I copy the strerror text first and close afterwards, since close may overwrite errno. The exception type and the start of its text stay the same.

AddQueue opens the backend file with a bare ASSERT_TRUE, so a failure shows the expression but neither the path nor the reason. Adding the queue name, the file name and errorString makes it clear which run folder to look at. An empty backend file is not noticed at all today: device becomes an empty string and goes to lpadmin after -v. Whatever lpadmin makes of that, the cause is the empty file, so I assert on it before the tool runs. In that case the queue is not created, which is the right outcome without a device.

I considered throwing from Jobs and RunTool, as FreeLoopbackPort does. RunTool already records a non-fatal failure and lets the test continue, and its callers use the returned text directly. An exception would cut tests short and could skip their cleanup. A recorded failure fits how these helpers are already used, and it still makes the test fail.

A test should pin down the difference between an unreadable and an empty list. With a scheduler running, Jobs on a fresh run should be empty without any failure. If that scheduler is then ended behind the object's back, Jobs should record one non-fatal failure that names the server. After an ordinary Stop, Jobs should return an empty list silently. For RunTool, a program name that does not exist should produce a failure containing "did not start", and a program that exits with code 1 should produce one containing "exit code 1".

@@ -22,8 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zentavo::testing {
 namespace {
@@ -39,8 +43,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read before close, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        throw std::runtime_error("no free loopback port: " + reason);
+    }
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -65,10 +74,21 @@
     process.start(program, arguments);
     // A tool that runs past two minutes, crashes or exits non-zero fails the test without stopping
     // it, and its standard output is still returned.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(120'000);
+    QString reason;
+    // A program that did not start has not finished either, so that case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not finish within two minutes");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed: " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -134,38 +154,73 @@
     // The backend file in the run folder holds the device URI. The new queue is pointed at that
     // URI with the cups-pdf PPD.
     QFile backend(QDir(folder_).filePath(QStringLiteral("backend")));
-    ASSERT_TRUE(backend.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(backend.open(QIODevice::ReadOnly))
+        << "no device for queue " << name.toStdString() << ": cannot read "
+        << backend.fileName().toStdString() << ": " << backend.errorString().toStdString();
     const QString device = QString::fromUtf8(backend.readAll()).trimmed();
+    ASSERT_FALSE(device.isEmpty()) << "no device for queue " << name.toStdString() << ": "
+                                   << backend.fileName().toStdString() << " is empty";
     Admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), device,
                                       QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
 }
 
-std::vector<PrintJob> CupsScheduler::Jobs() const
+namespace {
+
+// Reads the job list, ordered by id. When libcups cannot get the list, returns no value and puts
+// the reason in error, so that an unread list is not taken for an empty one.
+std::optional<std::vector<PrintJob>> ReadJobs(const QString& folder, QString& error)
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        error = QString::fromUtf8(cupsLastErrorString());
+        return std::nullopt;
+    }
     std::vector<PrintJob> result;
     for (int i = 0; i < count; ++i) {
         // The first document of job 7, for example, is expected at spool/d00007-001 in the run
         // folder.
         const auto spool = QStringLiteral("spool/d%1-001").arg(jobs[i].id, 5, 10, QLatin1Char('0'));
         result.push_back({jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state,
-                          QDir(folder_).filePath(spool)});
+                          QDir(folder).filePath(spool)});
     }
     cupsFreeJobs(count, jobs);
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return result;
 }
 
+void ReportUnreadJobs(const QString& server, const QString& error)
+{
+    ADD_FAILURE() << "cannot read the jobs of the scheduler at " << server.toStdString() << ": "
+                  << error.toStdString();
+}
+
+}  // namespace
+
+std::vector<PrintJob> CupsScheduler::Jobs() const
+{
+    QString error;
+    const auto jobs = ReadJobs(folder_, error);
+    // After Stop nobody is expected to answer, so only a running scheduler has to give a list.
+    if (!jobs && running_)
+        ReportUnreadJobs(server_, error);
+    return jobs.value_or(std::vector<PrintJob>{});
+}
+
 std::vector<PrintJob> CupsScheduler::WaitForFinishedJobs(size_t count, std::chrono::seconds timeout) const
 {
     QDeadlineTimer deadline(timeout);
     for (;;) {
-        auto jobs = Jobs();
-        const bool done = jobs.size() >= count
-            && std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return Finished(job.state); });
-        if (done || deadline.hasExpired())
-            return jobs;
+        QString error;
+        const auto jobs = ReadJobs(folder_, error);
+        const bool done = jobs && jobs->size() >= count
+            && std::all_of(jobs->begin(), jobs->end(), [](const auto& job) { return Finished(job.state); });
+        if (done || deadline.hasExpired()) {
+            // A failed read is tried again while there is time, so only the last one is reported.
+            if (!jobs && running_)
+                ReportUnreadJobs(server_, error);
+            return jobs.value_or(std::vector<PrintJob>{});
+        }
         // qWait keeps processing events between polls, so the program under test can go on
         // printing. On timeout the jobs are returned as they stand, for the caller to check.
         QTest::qWait(100);
